When a check in the window conversion tests fails, the output often doesn't say what went wrong. A bad 5-5-5 pixel appears as two packed decimal numbers, a bad packed 24-bit byte or padding byte has no position, and the in-place comparison reports only false. The dither average for green is labelled with the red value. Please make these failures readable: position and colour fields for 5-5-5 pixels, position for packed bytes, the first mismatch for the in-place conversion, and the correct input plus the chosen levels for dither averages. What passes today must still pass.

These tests compare pixel buffers, so a failure is only useful if it tells me which pixel is wrong and in which channel. The present assertions check the right values, but several of them leave that work to the reader. The need is for better failure output, with the conditions themselves kept as strict as they are.

The 5-5-5 checks show the problem clearly. They compare the result of `pixel16` with a packed expression such as `9 << 10 | 9 << 5 | 9`, so a mismatch is printed as two decimal numbers. Suppose the green carry is lost in the second grey pixel: the output is 9481 against 9513, and I have to unpack both by hand to see that only green is off. The loop above it adds the running index `i`, which still has to be divided by the width to find the row.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. For the same grey pixel, `is555` then reports row 0, pixel 1, with red 9 green 8 blue 9, expected red 9 green 9 blue 9. A void helper with `EXPECT_EQ` inside it would be shorter, but the failure would then carry the helper's line number instead of the line in the test. With a returned result the location stays at the call, and the message is built only when the values differ.

The comparison inside `is555` stays on the whole 16-bit value and not on three separate fields. That matters for bit 15, which 5-5-5 does not use. If a conversion set it, masked fields would look correct while the values differed, and the message would contradict itself. So `fields555` masks green and blue but leaves red unmasked, and a stray bit 15 shows up as a red value of 32 or more.

The packed 24-bit loop checks one byte per iteration and says nothing about where it is. The values come from `src`, so a reader could search for them, but the row, pixel and channel are already at hand in `y`, `x` and `c`. Streaming them is enough here, and a helper would add nothing. The padding byte at `y * 16 + 15` gets its row number in the same way, because a failure there means something different from a wrong colour byte.

The in-place check is the weakest of the group. `EXPECT_TRUE` around `std::equal` can only say that the result was false, although a conversion that overwrites its own source tends to go wrong from some particular byte onwards. `sameRows` walks the same range, counts the differing bytes and remembers the first one. With rows of 16 bytes, a first difference at index 18 is reported as row 1, byte 2, together with both values. The count helps to separate a single bad byte from a picture that is corrupt from that point to the end.

Comparing the two vectors directly with `EXPECT_EQ` is not an option, because `inPlace` is a copy of the 4-byte source and is longer than the packed output. For this reason `sameRows` takes a pointer for the actual bytes and a vector for the expected ones, and the vector's size sets the range. That is the range `std::equal` covers now, so the check becomes neither looser nor stricter.

The dither averages have a label that is actually misleading. Green is expected to average `255 - v`, yet its message prints `v`. For `v` equal to 40, a green failure is labelled green 40 while the expected mean is 215, which suggests that the test mixed up its channels. The label should be the channel's real input, so it becomes green 215. Red and blue do use `v`, and their labels are already right.

A mean that is out of range also says nothing about which pixels caused it. `levels` writes the chosen level of one channel for each pixel, one line per row, so a stuck matrix row or a missing threshold can be seen as a pattern. I print only the failing channel, since the full index would repeat the same tile when two channels fail. The digits are masked to two bits, so an index above 63 would not stand out in the grid. The mean would still expose it for red, because that sum uses `i >> 4` without a mask.

The helpers belong next to `pixel16` in the unnamed namespace, and they need `<string>`. The expected pixel values, the byte values and the tolerance of 3 all stay as they are, so a conversion that passes now also passes afterwards. I see no need for a separate test of the messages. It is still worth altering an expected value locally for each kind of check, to confirm that the row and pixel numbers come out in the right order.

@@ -5,6 +5,7 @@
 #include "display/window_convert.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,45 @@
     return (uint16_t)(out[row * rowBytes + 2 * x] | out[row * rowBytes + 2 * x + 1] << 8);
 }
 
+// The fields of a 5-5-5 pixel in words. Red is not masked: a stray bit 15 shows as 32 or more.
+std::string fields555(int p) {
+    return "red " + std::to_string(p >> 10) + " green " + std::to_string(p >> 5 & 31) +
+           " blue " + std::to_string(p & 31);
+}
+
+testing::AssertionResult is555(const std::vector<uint8_t> &out, size_t row, size_t rowBytes,
+                               int x, int red, int green, int blue) {
+    const int got = pixel16(out, row, rowBytes, x);
+    const int want = red << 10 | green << 5 | blue;
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", pixel " << x << ": "
+                                       << fields555(got) << ", expected " << fields555(want);
+}
+
+// Compares want.size() bytes; a failure counts the wrong ones and places the first.
+testing::AssertionResult sameRows(const uint8_t *got, const std::vector<uint8_t> &want,
+                                  size_t rowBytes) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() << " bytes differ, first at row "
+           << first / rowBytes << ", byte " << first % rowBytes << ": " << (int)got[first]
+           << ", expected " << (int)want[first];
+}
+
+// The level one channel has at each pixel of a dithered picture, one line per row.
+// `shift` is the channel's place in the cube index: 4 red, 2 green, 0 blue.
+std::string levels(const std::vector<uint8_t> &idx, size_t width, int shift) {
+    std::string text;
+    for (size_t i = 0; i < idx.size(); ++i) {
+        if (i % width == 0) text += '\n';
+        text += (char)('0' + (idx[i] >> shift & 3));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(WindowConvert, Rgb555CarriesTheRemainderAcrossRows) {
@@ -33,15 +73,15 @@
     svr_convert_rgb555(src.data(), w * 4, w, h, out.data());
     const int blue[] = {8, 9, 8, 9, 8, 9};
     for (int i = 0; i < w * h; ++i)
-        EXPECT_EQ(pixel16(out, i / w, rowBytes, i % w), 31 << 10 | blue[i]) << i;
+        EXPECT_TRUE(is555(out, i / w, rowBytes, i % w, 31, 0, blue[i]));
     EXPECT_EQ(out[6] | out[7], 0) << "row padding";
 
     // Every channel carries on its own.
     std::vector<uint8_t> grey = flat(4, 1, 70, 70, 70);
     std::vector<uint8_t> g(svr_rgb555_row(4));
     svr_convert_rgb555(grey.data(), 16, 4, 1, g.data());
-    EXPECT_EQ(pixel16(g, 0, 8, 0), 8 << 10 | 8 << 5 | 8);
-    EXPECT_EQ(pixel16(g, 0, 8, 1), 9 << 10 | 9 << 5 | 9);
+    EXPECT_TRUE(is555(g, 0, 8, 0, 8, 8, 8));
+    EXPECT_TRUE(is555(g, 0, 8, 1, 9, 9, 9));
 }
 
 TEST(WindowConvert, OddWidthsArePadded) {
@@ -57,13 +97,14 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(out[y * 16 + 3 * x + c], src[(y * w + x) * 4 + c]);
-        EXPECT_EQ(out[y * 16 + 15], 0);
+                EXPECT_EQ(out[y * 16 + 3 * x + c], src[(y * w + x) * 4 + c])
+                    << "row " << y << ", pixel " << x << ", channel " << c;
+        EXPECT_EQ(out[y * 16 + 15], 0) << "padding of row " << y;
     }
     // In place gives the same bytes.
     std::vector<uint8_t> inPlace = src;
     svr_convert_packed24(inPlace.data(), w * 4, w, h, inPlace.data());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), inPlace.begin()));
+    EXPECT_TRUE(sameRows(inPlace.data(), out, 16));
 }
 
 TEST(WindowConvert, DitherIntoTheColourCube) {
@@ -83,9 +124,9 @@
         double sum[3] = {0, 0, 0};
         for (uint8_t i : idx)
             sum[0] += (i >> 4) * 85, sum[1] += (i >> 2 & 3) * 85, sum[2] += (i & 3) * 85;
-        EXPECT_NEAR(sum[0] / 64, v, 3) << "red " << v;
-        EXPECT_NEAR(sum[1] / 64, 255 - v, 3) << "green " << v;
-        EXPECT_NEAR(sum[2] / 64, v, 3) << "blue " << v;
+        EXPECT_NEAR(sum[0] / 64, v, 3) << "red " << v << levels(idx, 8, 4);
+        EXPECT_NEAR(sum[1] / 64, 255 - v, 3) << "green " << (255 - v) << levels(idx, 8, 2);
+        EXPECT_NEAR(sum[2] / 64, v, 3) << "blue " << v << levels(idx, 8, 0);
     }
 
     // Output rows are as far apart as asked; the translation goes through the cube table.
